Loading a saved order list assumes that the path names an ordinary file with lines of reasonable length. If a FIFO stands there, the load waits for a writer that may never come. If the path leads to an endless device, the load takes memory until none is left. A line of several gigabytes runs past the 32-bit cell offsets of a row. A signal during the open makes an existing list look missing. Such loads should return promptly and add no rows, an interrupted open should still succeed, and a load that throws should not leave the file open.

The promise of `loadListFile` is simple: a missing or unreadable file adds nothing. Today it decides what counts as unreadable in two places, a negative result from `::open` and a false result from `LineReader::read`. Everything else that can be opened is treated as a list file, and that is where the gaps are.

The first gap is the type of the file. `::open` with `O_RDONLY | O_CLOEXEC` on a FIFO without a writer does not fail; it blocks. The function never reaches its `descriptor < 0` check, so the caller gets neither rows nor an error. This load serves the program's start, the list backup and the shop summary, so a wait without end in it is much worse than an empty result.

A path that leads to `/dev/zero` takes another course. The open succeeds and the buffer of `kPieceSize`, 256 KiB, fills with zero bytes. `wholeLines()` finds no CR LF and returns 0, so the reader takes the branch for a line longer than the buffer and calls `grow(2 * m_capacity)`. The next pass fills 512 KiB with the same outcome, and nothing in that branch ever stops the doubling except a failed allocation.

Both cases go away if the load accepts only a regular file. I want to ask for the type before the open, because for a FIFO the open itself is the call that waits. Opening with `O_NONBLOCK` and calling `fstat` afterwards would close the small window between the two calls. However, that flag also makes an open fail at once when another process holds a conflicting lease on a regular file, and a list that loads today would then come back empty. Somebody swapping the file for a FIFO between the two calls is not a case worth that price, so a plain `::stat` followed by the same `::open` as now is the better choice.

`::stat` follows symbolic links, so a list file reached through a link to a regular file still loads. A directory is refused a step earlier: its open succeeds today, the first read fails, and the result is an empty `ListLoad` either way. A missing path makes `::stat` fail and gives the same empty result as before.

The second gap concerns regular files. `ScannedLine` and `PackedRow` both keep cell ends as `std::uint32_t` offsets from the start of the line, but the reader's buffer can grow past that range. Suppose the first cell of a line is 4294967300 bytes long. That length does not fit in 32 bits, and reduced to 32 bits it becomes 4, so the row would probably get a first cell of four bytes and a second one that starts in the middle of the first. The load would report success with wrong data.

So the growth needs an upper limit, and I set it at 2 GiB, half of what a 32-bit offset reaches. A limit of exactly 4 GiB would be tighter, but a row stores a separator after every cell, including cells that the line in the file lacks, so its bytes can be longer than the line itself. Doubling from 256 KiB arrives at exactly 2 GiB after 13 steps, which makes the check a plain comparison of `m_capacity` with the limit. When a full buffer of that size still holds no line end, `read` returns false.

With the new check, the line from the example is refused once the 2 GiB buffer is full, and `loadListFile` returns an empty `ListLoad` through the `!read` path that it already has. I considered skipping only the oversized line and keeping the others, but the load would then drop text with no field in `ListLoad` to say so. Refusing the whole file follows the rule that the function already applies to read errors. A line that fits in the buffer together with its CR LF is read as before.

The third gap is small. `::open` can fail with `EINTR`, for instance on a network or user-space file system, and the present code then returns the same empty result as for a missing file. Suppose a list with 600 rows is there and a signal arrives during the open: the caller is told 0 lines. Repeating the call while `errno` is `EINTR` gives it the 600 rows. Since the open now depends on `errno` too, I include `<cerrno>` directly instead of relying on another header to bring it in.

The last point is cleanup. `::close(descriptor)` stands after the read, so an exception from `grow` or from building the rows skips it. A long line is exactly the input that makes a large allocation fail, so this belongs to the same problem. I put the type check, the open and the close into a small class, `InputFile`, whose destructor closes the descriptor. The exception itself still reaches the caller, because running out of memory says nothing about the file. On the normal path the descriptor now stays open until the function returns, so also during `appendRows`, which is harmless for a file opened only for reading.

`LineReader` can keep its `int` parameter, since it only borrows the descriptor. Its comment on `read` has to change, because false now also covers a line that is too long. The signatures of `loadListFile` and `loadList` stay as they are.

Tests should pin down that a path made with `mkfifo` returns at once with `lines` equal to 0 and leaves the list unchanged, and that a symbolic link to `/dev/zero` does the same. A link to a valid list should still give all its rows, and so should a list with one line somewhat longer than 256 KiB, which shows that ordinary growth still works. The 2 GiB limit needs a sparse file and a lot of memory, so I would check it by hand and keep it out of the regular suite.

@@ -4,6 +4,7 @@
 #include "model/list_scan.h"
 #include "text/gbk.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -246,6 +247,34 @@
     std::size_t m_size = 0;
 };
 
+// A list file opened for reading, closed again when this goes out of scope, also when the load
+// runs out of memory halfway. Only a regular file is opened: a FIFO would keep the load waiting
+// for a writer, and a device may never come to an end.
+class InputFile {
+  public:
+    explicit InputFile(const std::filesystem::path& file) {
+        // Asked before the open, because opening a FIFO is already what waits. Links are followed.
+        struct stat status{};
+        if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        do {
+            m_descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+  private:
+    int m_descriptor = -1; // stays -1 for a file that is missing, not regular or not readable
+};
+
 // Reads the file a piece at a time into one buffer that stays in the processor's cache, and hands
 // on the whole lines of each piece; the rest of a piece waits for the next one. A file read whole
 // went through memory three times (read, scan, copy into rows) instead of once.
@@ -254,7 +283,8 @@
     explicit LineReader(int descriptor) : m_descriptor(descriptor) { grow(kPieceSize); }
 
     // Calls parse(text, size, final) for each run of whole lines, the last one at the end of the
-    // file. False when the file could not be read.
+    // file. False when the file could not be read, or when one of its lines is too long for a row
+    // (kLargestBuffer); runs of lines before that place have been parsed by then.
     template <class Parse> bool read(Parse&& parse) {
         while (true) {
             const ssize_t got = ::read(m_descriptor, m_buffer.get() + m_filled, m_capacity - m_filled);
@@ -271,6 +301,8 @@
                 continue;
             const std::size_t lines = wholeLines();
             if (lines == 0) { // one line longer than the buffer
+                if (m_capacity >= kLargestBuffer)
+                    return false;
                 grow(2 * m_capacity);
                 continue;
             }
@@ -282,6 +314,10 @@
 
   private:
     static constexpr std::size_t kPieceSize = 256 * 1024;
+    // The buffer grows no further than this (2 GiB). A row keeps the ends of its cells as 32-bit
+    // offsets, and a longer line could run past them and come back with the wrong cells; half
+    // their range leaves room for the separators a row adds to a line that lacks some.
+    static constexpr std::size_t kLargestBuffer = std::size_t{1} << 31;
 
     // The bytes up to and including the last CR LF of the buffer, 0 without one.
     std::size_t wholeLines() const {
@@ -323,15 +359,14 @@
 
 ListLoad loadListFile(OrderList& list, const std::filesystem::path& file) {
     ListLoad load;
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const InputFile input(file);
+    if (!input.isOpen())
         return load;
     RowBatch batch(list.columnCount());
     RowMaker parser(static_cast<std::size_t>(list.columnCount()), batch, load);
-    LineReader reader(descriptor);
+    LineReader reader(input.descriptor());
     const bool read =
         reader.read([&parser](char* text, std::size_t size, bool final) { parser.parse(text, size, final); });
-    ::close(descriptor);
     if (!read)
         return ListLoad{}; // a file that cannot be read adds nothing, as a missing one
     load.lines = static_cast<int>(batch.size());
